The binary form of a wall in the obstacles file is spelled out separately for loading, for saving and for the size check that precedes the list. Nothing ties the three together, so a field changed in one and forgotten in another still compiles and yields files that no longer load correctly. Each wall layout should be stated once, with loading, saving and the size following from it. The values of the leading bytes of both files should likewise be stated once. Files already saved must load as before, and saving must produce the same bytes.

The wall record is described three times today. `read_segment` takes a version byte, the two points and the flag. The lambda in `save_obstacles` writes a 0 byte, the two points and the flag. `kSegmentSize` says 18, which is the sum of those fields worked out by hand, and a comment spells out the sum as 1 + 8 + 8 + 1. The comment at the top of the file admits the consequence: a change on one side needs the same change on the other.

Nothing enforces that rule. If someone adds one byte to the writer only, everything compiles and each wall takes 19 bytes in the file, while the reader still steps 18 bytes at a time. The first wall loads correctly. The second one starts on the last byte of the first, so its version is really that extra byte and both of its points are shifted by one byte. With two walls the elements take 38 bytes and the size check asks for 36, so the check passes and the load succeeds with wrong geometry.

The size constant can drift too, more quietly. If the reader and the writer both gain a byte but `kSegmentSize` stays at 18, good files still load. The check before the list then asks for less than the list really needs, so a list that is slightly short is no longer refused at its count, but only when a later element runs out of bytes. Nobody would notice that from a round trip.

What I want is one function per layout that lists the fields in order, and from which reading, writing and measuring all follow. I write it as a template over its target, which is an `io::IStream`, an `io::OStream` or a `std::size_t`. A small set of `transfer` overloads does the work for one field: read it, write it, or add its `sizeof` to the size. `transfer_segment` and `transfer_plain_segment` then only name the fields.

The overloads choose between the 1-byte and the 8-byte stream calls by `sizeof(T)`. A wall has only those two widths: `version` and `opaque` take one byte, and each `Point2<float>` takes eight. A field of another width cannot slip through, because `read_pod8` and `write_pod8` assert the size at compile time. The `bool` flag still goes through `read_pod1`, which turns any nonzero byte into true, so a flag stored as 2 loads as it does now.

The smaller alternative is to leave the three descriptions in place and add a test that saves and loads a wall. Such a test is worth having, but it catches drift only for the values it happens to use, and it does not catch a size that is too small. Another option is to copy `WallSegment` as one memory image. That would tie the file to the padding of the struct, and it could not express the version byte, so it would change the stored format. I rule it out.

I considered building the newer layout on top of the older one, since both contain the two points. I prefer to list the points in each. The older layout is fixed by the files that already use it, while the newer one is where a later field would go, and a shared helper would invite somebody to change both at once. Two repeated lines are a small price for keeping them independent.

Here is a concrete wall: a is (1, 2), b is (3, 4) and `opaque` is false. The present lambda writes 00, then 00 00 80 3F 00 00 00 40 for a, then 00 00 40 40 00 00 80 40 for b, then 00, which makes 18 bytes. `transfer_segment` on an `io::OStream` passes `version`, which is 0, then a, b and `opaque` in that order, and gives the same 18 bytes. Reading them back through the same function fills the same fields from the same positions.

In the older layout the same wall is just the 16 bytes of the two points. `read_plain_segment` takes them and sets `opaque` to true. That assignment has to stay outside the field list, because it stands for something the file does not hold, and it must add nothing to the size. So `read_plain_segment` remains, calls `transfer_plain_segment` for the points and then sets the flag as it does now. The wall loads as opaque both before and after.

The two sizes come from running the transfer functions on a `std::size_t` in a constant expression. A default `WallSegment` is enough for that, since only the types of its fields matter. I also assert that the results are 18 and 16. That may look like the hand-made number coming back, but its role is different: the check uses the derived value, and the assertion stops the build when somebody alters a layout that saved files rest on. Whoever does so deliberately has to face that question first.

The leading bytes belong to the same problem. `load_obstacles` compares with 0 and `save_obstacles` writes a 1, and only comments connect the two. I name them `kPlainLayout` and `kFlaggedLayout`. The comparison stays an inequality with the older value, so a first byte of 7 still selects the newer layout, exactly as `layout != 0` does today. For the patrol paths the 0 stands in the writer and again in a comment in the reader, so it gets a name too. The reader continues to ignore its value.

I leave the handles of the patrol paths alone. Their record is a single `read_handle` on one side and a single `write_handle` on the other, so there is no field list in this file that could drift. Pulling them into `transfer` would need a minimum size instead of an exact one, which is a different notion from what the walls need. The comment at the top should therefore claim the single description for the walls only, and keep the warning about matching order for the rest.

Callers should notice nothing. The wall collision code loads `obstacles.dat` into its segments, and the demo data builder saves both files; the signatures they use stay as they are, and so do the bytes. The order of the stream calls within a wall is also the same, and so is the size asked for each wall, so a file that ends in the middle of a wall is still refused at the count of its list. The text of that failure is probably built from the stream's own message, which I do not touch.

A test should pin down the bytes, because a round trip alone would also pass if both directions changed together. I would save one transparent wall, compare the end of the file with the 18 bytes above and check that the leading byte is 1. A second case should load a hand-written file with first byte 0 and one 16-byte wall and expect `opaque` to be true. A third should use a first byte other than 0 or 1 together with an 18-byte wall, to keep the inequality in place.

@@ -2,8 +2,9 @@
  * Reads and writes the wall list and the patrol paths as binary streams, each a leading byte
  * followed by a list. Loading goes through read_file(), which tells a missing file from a damaged
  * one, and fills a local list that replaces the caller's only after the whole read went well.
- * Saving writes the fields in the order in which the readers take them, so a change on one side
- * needs the same change on the other.
+ * The fields of a wall are listed once for each layout, in a transfer function that reads, writes
+ * or measures them. The rest is written in the order in which it is read, so a change there on one
+ * side needs the same change on the other.
  */
 #include "minigames/walk/WalkDataFiles.h"
 
@@ -28,11 +29,12 @@
 using game::logic::read_list;
 using game::logic::write_list;
 
-// A version byte, two points and the flag; the older layout's two points.
-constexpr std::size_t kSegmentSize = 18;
-// Two points of 8 bytes each. The newer element adds a byte in front and one behind: 1 + 8 + 8 + 1
-// = 18.
-constexpr std::size_t kPlainSegmentSize = 16;
+// The leading byte of the walls names the layout of the whole list. Any value but kPlainLayout
+// stands for the newer layout, the one with the flag; kFlaggedLayout is the value saved for it.
+constexpr std::uint8_t kPlainLayout = 0;
+constexpr std::uint8_t kFlaggedLayout = 1;
+// The leading byte saved in front of the patrol paths; loading ignores its value.
+constexpr std::uint8_t kPathsLead = 0;
 // An object record and its count record at the least.
 constexpr std::size_t kMinHandleSize = 8;
 
@@ -61,16 +63,70 @@
     }
 }
 
-void read_segment(io::IStream& in, WallSegment& segment)
+// One field of a stored wall: read from an input stream, written to an output stream, or its bytes
+// added to a size. The stream calls refuse at compile time a field that is neither 1 nor 8 bytes
+// wide.
+template <class T>
+void transfer(io::IStream& in, T& value)
 {
-    // The version is read to step over its byte; its value changes nothing.
+    if constexpr (sizeof(T) == 1)
+        in.read_pod1(value);
+    else
+        in.read_pod8(value);
+}
+
+template <class T>
+void transfer(io::OStream& out, const T& value)
+{
+    if constexpr (sizeof(T) == 1)
+        out.write_pod1(value);
+    else
+        out.write_pod8(value);
+}
+
+template <class T>
+constexpr void transfer(std::size_t& size, const T&)
+{
+    size += sizeof(T);
+}
+
+// The newer layout of a wall: a version byte, the two points and the flag.
+template <class Target, class Segment>
+constexpr void transfer_segment(Target& target, Segment& segment)
+{
+    // Saved as 0, and read to step over its byte; the value read changes nothing.
     std::uint8_t version = 0;
-    in.read_pod1(version).read_pod8(segment.a).read_pod8(segment.b).read_pod1(segment.opaque);
+    transfer(target, version);
+    transfer(target, segment.a);
+    transfer(target, segment.b);
+    transfer(target, segment.opaque);
 }
+
+// The older layout of a wall: the two points alone.
+template <class Target, class Segment>
+constexpr void transfer_plain_segment(Target& target, Segment& segment)
+{
+    transfer(target, segment.a);
+    transfer(target, segment.b);
+}
+
+// The bytes one wall takes in the layout of the transfer function given.
+template <class Transfer>
+constexpr std::size_t stored_size(Transfer transfer_one)
+{
+    std::size_t size = 0;
+    transfer_one(size, WallSegment{});
+    return size;
+}
+
+constexpr std::size_t kSegmentSize = stored_size(transfer_segment<std::size_t, const WallSegment>);
+constexpr std::size_t kPlainSegmentSize = stored_size(transfer_plain_segment<std::size_t, const WallSegment>);
+// Files already saved rest on these sizes.
+static_assert(kSegmentSize == 18 && kPlainSegmentSize == 16);
 
 void read_plain_segment(io::IStream& in, WallSegment& segment)
 {
-    in.read_pod8(segment.a).read_pod8(segment.b);
+    transfer_plain_segment(in, segment);
     // The older layout stores no flag, so it has to be set here.
     segment.opaque = true;
 }
@@ -83,10 +139,9 @@
     if (!read_file(path, [&](io::IStream& in) {
             std::uint8_t layout = 0;
             in.read_pod1(layout);
-            // The first byte chooses the element reader for the whole list: 0 takes 16 bytes per
-            // wall, any other value 18.
-            if (layout != 0)
-                read_list(in, read, kSegmentSize, read_segment);
+            // The first byte chooses the element reader for the whole list.
+            if (layout != kPlainLayout)
+                read_list(in, read, kSegmentSize, transfer_segment<io::IStream, WallSegment>);
             else
                 read_list(in, read, kPlainSegmentSize, read_plain_segment);
         }))
@@ -100,12 +155,8 @@
     game::core::PlayerFile::save(path, [&](io::OStream& out) {
         // A nonzero byte, so that load_obstacles() picks the layout with the flag. Walls read from
         // the older layout are thus saved in the newer one.
-        out.write_pod1(std::uint8_t{1});
-        write_list(out, segments, [](io::OStream& o, const WallSegment& segment) {
-            o.write_pod1(std::uint8_t{0});
-            o.write_pod8(segment.a).write_pod8(segment.b);
-            o.write_pod1(segment.opaque);
-        });
+        out.write_pod1(kFlaggedLayout);
+        write_list(out, segments, transfer_segment<io::OStream, const WallSegment>);
     });
 }
 
@@ -114,7 +165,7 @@
     Paths read;
     if (!read_file(path, [&](io::IStream& in) {
             std::uint8_t leading = 0;
-            // Read only to reach the list behind it; save_enemies() writes a 0 there.
+            // Read only to reach the list behind it; save_enemies() writes kPathsLead there.
             in.read_pod1(leading);
             read_list(in, read, kMinHandleSize,
                       [](io::IStream& i, std::shared_ptr<WalkEnemyPath>& p) { io::read_handle(i, p); });
@@ -130,7 +181,7 @@
 void WalkDataFiles::save_enemies(const std::string& path, const Paths& paths)
 {
     game::core::PlayerFile::save(path, [&](io::OStream& out) {
-        out.write_pod1(std::uint8_t{0});
+        out.write_pod1(kPathsLead);
         write_list(out, paths,
                    [](io::OStream& o, const std::shared_ptr<WalkEnemyPath>& p) { io::write_handle(o, p); });
     });
